The length limit on consultation note fields depends on the script the doctor writes in. A text in Cyrillic or Arabic letters is refused as too long at about half the length allowed for plain English, and other scripts fare worse. The limit of 200000 should apply to characters, markup included, so the same amount of typing is accepted in any language. Plain ASCII notes and the error message should stay as they are.

The limit exists because a note field comes from the desk's editor, and "anything larger is not typing". The check in read_note_fields does not measure typing, though. It compares value.size() with kMaxNoteField, and size() on a std::string gives bytes. The text is UTF-8, where one letter takes between one and four bytes, so the same constant stands for very different amounts of writing depending on the language. The present comment even states that multi-byte letters use up the limit, which describes the effect but does not fit the reason given for the constant.

Take a subjective field of 120000 Cyrillic letters. Each letter is two bytes, so size() is 240000, which is above 200000, and the handler answers with BadRequest and "subjective is too long". The same field with 120000 Latin letters passes. Counted in characters, both are 120000 and both pass. A field of 200001 ASCII letters is 200001 by either measure, so it is still refused, and exactly 200000 still passes because the comparison remains a strict greater-than.

I want to count code points, which needs only the standard language: in UTF-8 every byte of the form 10xxxxxx continues a character, and every other byte starts one. The letter é is C3 A9; masking with C0 gives C0 for the first byte, which is counted, and 80 for the second, which is not. Raising kMaxNoteField instead would be a smaller change, but it would loosen the limit for ASCII notes and still treat scripts unequally. Stripping the markup before counting is another idea, but the field is stored as an HTML fragment, so I keep tags inside the count and say so in the comment.

Code points are not quite what a reader sees as letters: a base letter followed by a combining accent counts as two, and some emoji are built from several code points. That is acceptable for a bound this generous. Counting relies on well-formed UTF-8, which the JSON parser should already guarantee for body strings. A field can now hold up to 800000 bytes if every character takes four, so it still has to be checked whether the server's limit on the whole request body lets such a note through. The count is one linear pass over text that has already been parsed, so its cost does not matter here.

The comment on the constant should name the unit, since the number alone invites the same confusion again. Tests should pin down both sides of the boundary with a two-byte letter: 200000 of them are accepted and 200001 are refused with the existing message. The same pair in ASCII shows that the old boundary holds, and a field that mixes tags with multi-byte letters shows that markup still counts.

@@ -21,7 +21,8 @@
 // Has one capture group, the patient id, which handlers read as req.matches[1]. Routes append a
 // suffix such as "/problems"; a new group placed before this one would shift that index.
 constexpr const char* kPatientPath = R"(/dirirar/patients/([A-Za-z0-9_-]+))";
-// A note field is an HTML fragment from the desk's editor; anything larger is not typing.
+// A note field is an HTML fragment from the desk's editor; anything larger is not typing. The
+// limit is in characters, not bytes, so it allows the same amount of text in every script.
 constexpr std::size_t kMaxNoteField = 200'000;
 
 // GET routes take kReaders, POST and DELETE take kWriters, so a nurse can read notes, problems,
@@ -86,15 +87,29 @@
     return list;
 }
 
+// The number of characters (Unicode code points) in UTF-8 text. A character has one leading byte,
+// and any further bytes of it have the form 10xxxxxx, so counting the bytes of every other form
+// counts the characters: "é" is two bytes, C3 A9, and only C3 is counted.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (!continues) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Absent text fields become empty strings, so a partial body still gives a full NoteFields. The
 // braces at the end fill the struct by position: reordering the members of NoteFields would
 // silently swap the texts.
 NoteFields read_note_fields(const Json& body) {
     auto field = [&](const char* key) {
         std::string value = optional_text(body, key).value_or("");
-        // size() counts bytes, not characters, so markup and multi-byte letters use up the limit
-        // too. Exactly 200000 bytes pass; 200001 are refused.
-        if (value.size() > kMaxNoteField) {
+        // Markup uses up the limit too, but a multi-byte letter counts once, like any other.
+        // Exactly 200000 characters pass; 200001 are refused.
+        if (character_count(value) > kMaxNoteField) {
             throw BadRequest(std::string(key) + " is too long");
         }
         return value;
